The randomised membership test in CellIndex, MembershipThresholdsMatchDivisions, does not draw everything its comments promise. On the z axis, the cell border one cell past the box never comes up. The coordinates of a box depend on the order in which a compiler evaluates constructor arguments, and the test would pass even if no box were ever offered. The comment on NaN boxes also contradicts the documented rule that a NaN quotient counts as 0. The test should draw the borders it describes, assign draws to coordinates in a fixed order, fail when a kind of box is missing, and describe NaN correctly.

The test compares two answers for each random box: `offers`, which uses precomputed thresholds, and `registrationBlock` followed by `meets`, which uses divisions. Such a comparison is only as good as the boxes fed into it. So I look at the generator first, and it falls short of its own description in several ways.

The clearest fault is the border draw. `pick` yields 0 to 11, and the border index is `pick(rng) % (grid.cellCount(a) + 2)`. The grid has 7, 3 and 11 steps. For x the modulus is 9 and for y it is 5, so both reach their highest border, 8 and 4. For z the modulus is 13, which a value of at most 11 never fills. The modulo then does nothing, and border 12 cannot occur.

In numbers, the box is about 1e6 tall in z, so a z cell is about 90909 high. The highest border the present expression can give is index 11, the top face near 1e6. The comment promises a border up to one cell past the box, which is index 12, near 1.09e6. With a draw over 0 to `cellCount(a) + 1`, z covers 0 to 12, while x still covers 0 to 8 and y still covers 0 to 4.

I could widen `pick` to 0 to 12, but that would change the odds of the modes, which the comment gives as one in twelve for NaN, and it would break again as soon as someone tried a finer grid. A small helper that draws from 0 to a given last value ties the range to the grid instead. The query block uses the same modulo trick. It reaches index 11 on z only because `pick` happens to stop there, and on x it draws indices 0 to 3 twice as often as 4 to 7. I use the helper there too, so that `pick` only chooses the mode.

The second fault is the line that builds the two corners. It passes three calls of `coordinate` as ordinary constructor arguments, and each call advances `rng`. C++ leaves the evaluation order of such arguments unspecified. If the first mode drawn is 0, a compiler that evaluates left to right puts the NaN in x, and one that evaluates right to left puts it in z. The seed is fixed, yet the boxes can differ, so a failing round on one compiler may not be reproducible on another. Braced initialisation evaluates its elements left to right, which settles the order without six named temporaries.

That does not make the numbers identical everywhere, because the standard leaves the algorithms of the distributions to each library. This leads to the third weakness: nothing checks what was drawn. If every box missed the query, both sides of the comparison would be false 60000 times and the test would pass. I therefore want tallies, checked after the loops, that hold for any reasonable random stream and do not depend on exact counts.

The tallies should follow the decisions that `offers` takes on each axis. It rejects a box that lies below or above the indexed box, a box whose block starts after the query ends, and a box whose block ends before the query starts. I count those four per axis, plus boxes with a NaN and the total of offered boxes. I also keep the highest border index drawn on each axis and expect it to be exactly `cellCount(a) + 1`. Under the present draw that expectation would give 11 against 12 on z, so it pins down the first fault directly.

Being above zero is a safe demand here. The rarest group is probably the boxes wholly below the grid on one axis, where both corners have to fall under the lower face. Each corner does so in roughly one draw in twenty, which still leaves a hundred or more such boxes among 60000. NaN needs some care: `cornerBox` applies `std::min` and `std::max` with the first corner as first operand, so a NaN in the second corner is dropped and one in the first corner stays. I therefore count NaNs in the finished box, not in the draws.

The comment above the assertion also needs mending. It says that a box with a NaN has no registration block and is never offered. The grid's interface documents something else: a NaN quotient counts as 0, and a block is refused when the box misses the indexed box. The comment should say that. I do not add a separate check that a NaN box registers. The existing comparison already holds both paths to the same answer for such boxes, and the exact behaviour of the overlap test for NaN still has to be checked in the grid's implementation.

The comparison itself keeps its meaning. I only name the two intermediate results, because the tallies of block positions may read `block` only after `registrationBlock` has succeeded. No other header is needed, since `std::isnan` comes from `<cmath>` and `std::max` is already in use here.

@@ -106,7 +106,9 @@
 }
 
 // The slicer's division-free membership test against registrationBlock + meets, with box
-// coordinates on cell borders and a few ulps off them, NaNs and out-of-box values.
+// coordinates on cell borders and a few ulps off them, NaNs and out-of-box values. The standard
+// leaves the algorithms of the distributions to the library, so the values drawn may differ
+// between libraries; the tallies at the end check that each kind of box came up all the same.
 TEST(CellIndex, MembershipThresholdsMatchDivisions) {
     // The box is 1e-8 thick in y and about 1e6 tall in z, so cell sizes differ by many orders of
     // magnitude.
@@ -115,6 +117,9 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> pick(0, 11), ulps(-3, 3);
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
+    // An index from 0 to last, both included.
+    auto upTo = [&](std::size_t last) { return std::uniform_int_distribution<std::size_t>(0, last)(rng); };
+    std::size_t furthest[3] = {};   // per axis, the highest cell border drawn
     // Mode 0 (one in twelve) gives NaN. Modes 1 to 3 give a uniform value up to 20% beyond either
     // side of the box. The remaining modes give a cell border up to one cell past the box, moved
     // by up to three ulps either way.
@@ -123,29 +128,57 @@
         int const mode = pick(rng);
         if (mode == 0) return std::numeric_limits<double>::quiet_NaN();
         if (mode < 4) return base + unit(rng) * size * grid.cellCount(a);
-        double x = base + (pick(rng) % (grid.cellCount(a) + 2)) * size;
+        std::size_t const border = upTo(grid.cellCount(a) + 1);
+        furthest[a] = std::max(furthest[a], border);
+        double x = base + border * size;
         for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1) x = std::nextafter(x, k > 0 ? 1e300 : -1e300);
         return x;
     };
+    // Per axis: boxes with a NaN, boxes wholly below or above the grid, and registered boxes whose
+    // block ends before the query starts or starts after the query ends.
+    int nans[3] = {}, below[3] = {}, above[3] = {}, before[3] = {}, after[3] = {};
+    int offeredBoxes = 0;
     for (int round = 0; round < 3000; ++round) {
         CellBlock query;
         for (int a = 0; a < 3; ++a) {
             std::size_t n = grid.cellCount(a);
-            query.lower[a] = pick(rng) % (n + 1);
-            query.upper[a] = std::max(query.lower[a], static_cast<std::size_t>(pick(rng) % (n + 1)));
+            query.lower[a] = upTo(n);
+            query.upper[a] = std::max(query.lower[a], upTo(n));
         }
         IndexMembership const offered(grid, query);
         for (int box = 0; box < 20; ++box) {
-            Point3D a(coordinate(0), coordinate(1), coordinate(2)), b(coordinate(0), coordinate(1), coordinate(2));
+            // Braces, not parentheses: they fix the order of the draws as x, y, z.
+            Point3D const a{coordinate(0), coordinate(1), coordinate(2)};
+            Point3D const b{coordinate(0), coordinate(1), coordinate(2)};
             BoundingBox3D const cb = VoxelGrid::cornerBox(a, b, b);
             double lo[3] = {cb.lower().x(), cb.lower().y(), cb.lower().z()};
             double hi[3] = {cb.upper().x(), cb.upper().y(), cb.upper().z()};
             CellBlock block;
-            // offers must agree with the division-based path: a box whose registration block fails
-            // (NaN or outside the grid) is never offered. Otherwise it is offered exactly when its
-            // block meets the query.
-            ASSERT_EQ(offered.offers(lo, hi), grid.registrationBlock(cb, block) && block.meets(query)) << round;
+            // offers must agree with the division-based path: a box that misses the grid has no
+            // registration block and is never offered. Otherwise it is offered exactly when its
+            // block, in which a NaN quotient counts as index 0, meets the query.
+            bool const registered = grid.registrationBlock(cb, block);
+            bool const expected = registered && block.meets(query);
+            ASSERT_EQ(offered.offers(lo, hi), expected) << round;
+            offeredBoxes += expected;
+            for (int k = 0; k < 3; ++k) {
+                nans[k] += std::isnan(lo[k]);
+                below[k] += hi[k] < grid.boxLower().vector()[k];
+                above[k] += lo[k] > grid.boxUpper().vector()[k];
+                if (!registered) continue;
+                before[k] += block.upper[k] < query.lower[k];
+                after[k] += block.lower[k] > query.upper[k];
+            }
         }
+    }
+    EXPECT_GT(offeredBoxes, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(furthest[k], grid.cellCount(k) + 1) << "axis " << k;
+        EXPECT_GT(nans[k], 0) << "axis " << k;
+        EXPECT_GT(below[k], 0) << "axis " << k;
+        EXPECT_GT(above[k], 0) << "axis " << k;
+        EXPECT_GT(before[k], 0) << "axis " << k;
+        EXPECT_GT(after[k], 0) << "axis " << k;
     }
 }
 
